Several symbols break when their box is narrow or stands upright, although they are meant to fit whatever box they are given. In a very narrow box, the bar of `previous` and `next` and the stem of `note` spill out. In an upright box, the `loop` track crosses itself, and the `sequence` line stops too early or even runs backwards. These five symbols should keep a recognisable shape inside such boxes, so that slim keys can use them. `previous` and `next` from 4.5 pixels wide, `note` from 5 pixels wide, and `loop` and `sequence` in boxes at least as wide as tall must look as they do today.

The five symbols share one weakness: each has a measure that ignores part of the box's shape. In `previous`, `next` and `note` it is a fixed pixel minimum that takes no account of how little width there is. In `loop` and `sequence` it is a length derived from the height but laid out along the width. Both habits are harmless in the boxes the program most likely uses today, and both fail once a box becomes narrow or upright.

In `previous` and `next`, the bar is `std::max(1.5, box.width() * 0.16)`, and the two triangles share the remaining width. For a box 3 wide the bar takes 1.5 and each triangle gets 0.75, so the bar dominates a symbol whose meaning lies in the triangles. For a box 1.2 wide, `half` becomes -0.15. The triangles then point the wrong way, and the bar is 0.3 wider than the box itself. The comment above `previous` already admits that the width goes negative.

The stem in `note` has the same flaw with a minimum of 1.4. The stem is placed flush with the right edge of the head, and the head is 0.56 of the box's width. In a box 2 wide the head is 1.12, so `stemX` lands 0.28 to the left of the box. The stem is then wider than the head it is supposed to stand on.

I want to keep the minimums, because they are what makes a bar or stem visible on small keys. Replacing them with a plain fraction would be simpler, but it would thin the parts at common sizes: a note 7 wide, which the main window art uses, would go from a stem of 1.4 to 1.12. So the minimum stays and yields only when it would claim too much of the width. A small helper, `partWidth`, expresses this as `std::max(box.width() * share, std::min(least, box.width() * most))`.

For the bar I choose a ceiling of one third of the width. Bar and triangles are then equally wide at the limit, and the bar never outgrows a triangle. The minimum of 1.5 holds down to a width of 4.5, so results from there upwards stay the same. A box 10 wide still gives 1.6 for the bar and 4.2 per triangle. A box 3 wide now gives three parts of 1 each, and a box 1.2 wide gives three parts of 0.4, all inside the box and pointing the right way.

For the stem the ceiling is 0.28, which is half of the head's 0.56. The minimum of 1.4 therefore holds down to a width of 5, and the note 7 wide keeps its stem exactly. In the box 2 wide, the stem becomes 0.56 and starts at 0.56 from the left edge, so it covers the right half of the head. `stemX` and the flag are computed from `stemW`, so they follow without further work.

`loop` takes `r` as half the height and builds each end from an arc around a square as wide as the box is tall. With a box 7 wide and 13 high at the origin, `r` is 6.5. The left arc ends at x 6.5 on the bottom edge, and the line then runs back to x 0.5, because that is `box.right() - r`. The right arc starts from there, so the two ends cross instead of forming a track. Even the first line goes the wrong way, from x 4.34 to x 6.5.

Taking half of the shorter side as the radius removes the crossing, but the two half circles are then no longer enough: an upright track needs straight sides. I therefore draw four corner arcs, each in its own corner square. `arcTo()` joins the current point to the start of its arc with a line, so the straight sides and the bottom edge appear without separate calls. Where the box is as tall as the squares, the upper and lower arcs meet and no side is drawn. An alternative is a separate branch for upright boxes, but that would duplicate the gap logic for no benefit.

For the 7 by 13 box, the new radius is 3.5. The path starts at x 4.34, goes left to 3.5, rounds the corner to (0, 3.5), runs down to (0, 9.5), passes the bottom and climbs the right side from (7, 9.5) to (7, 3.5). It ends at 60 degrees, at about (5.25, 0.47). In the 13 by 7 box the radius is 3.5 as before, and the gap still runs from x 8.06 to 11.25. The outline is geometrically the same there, although each end now comes from two calls.

The opening in an upright loop is narrower than in a wide one, from 0.62 to 0.75 of the width. A square box gives those same fractions under the present code, so I leave the start point and the final angle alone. Moving them would change the wide loop, whose arrow head is placed by the caller.

`sequence` stops 0.3 of the height before the right edge. In a box 2 wide and 10 high, that is 3 pixels, so the line ends 1 pixel left of where it starts. Using the shorter side gives a reserve of 0.6 and an end at 1.4. For boxes at least as wide as tall, the shorter side is the height, so the end does not move. `loop` and `sequence` both need this measure, so a second helper, `shortSide`, is worthwhile.

A test should compare bounding rectangles with the box for `previous`, `next` and `note` at widths such as 1.2, 2 and 3, with a small tolerance. For `loop` it should check an upright box for points on both straight sides, and for `sequence` that the end lies right of the start. It should also pin the wide cases: the bar of 1.6 at width 10, the stem of 1.4 at width 7 and the loop's end points in a 13 by 7 box. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly, as both are declared there.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,18 @@
     return {box.left() + box.width() * fx, box.top() + box.height() * fy};
 }
 
+// A part takes `share` of the box's width but at least `least` pixels, so that it stays visible on
+// small keys. In a narrow box that minimum yields: it may claim no more than `most` of the width,
+// which leaves room for the parts beside it.
+double partWidth(const QRectF& box, double share, double least, double most) {
+    return std::max(box.width() * share, std::min(least, box.width() * most));
+}
+
+// Lengths derived from this side fit the box in both directions, whether it lies or stands.
+double shortSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -65,10 +78,11 @@
 }
 
 // The bar keeps at least 1.5 pixels so that it stays visible on small keys, and the two triangles
-// share what is left. A box 10 wide gives a bar of 1.6 and triangles of 4.2 each. A box narrower
-// than 1.5 would make the triangle width negative.
+// share what is left. A box 10 wide gives a bar of 1.6 and triangles of 4.2 each. Below a width of
+// 4.5 the bar takes a third of the box instead, so it never gets wider than a triangle: a box 3
+// wide gives three parts of 1 each.
 QPainterPath previous(const QRectF& box) {
-    const double bar = std::max(1.5, box.width() * 0.16);
+    const double bar = partWidth(box, 0.16, 1.5, 1.0 / 3);
     const double half = (box.width() - bar) / 2;
     QPainterPath path;
     path.addRect(QRectF(box.left(), box.top(), bar, box.height()));
@@ -77,8 +91,9 @@
     return path.simplified();
 }
 
+// Divides its box in the same way as previous().
 QPainterPath next(const QRectF& box) {
-    const double bar = std::max(1.5, box.width() * 0.16);
+    const double bar = partWidth(box, 0.16, 1.5, 1.0 / 3);
     const double half = (box.width() - bar) / 2;
     QPainterPath path;
     path.addPath(triangleRight(QRectF(box.left(), box.top(), half, box.height())));
@@ -107,7 +122,9 @@
     const double headH = box.height() * 0.34;
     const QRectF head(box.left(), box.bottom() - headH, headW, headH);
     path.addEllipse(head);
-    const double stemW = std::max(1.4, box.width() * 0.16);
+    // At most half as wide as the head, which matters in boxes narrower than 5; a stem wider than
+    // the head would stick out of the box on the left.
+    const double stemW = partWidth(box, 0.16, 1.4, 0.28);
     // The stem's right edge is flush with the head's, and the stem runs down to the head's centre
     // line, so the two overlap without a notch.
     const double stemX = head.right() - stemW;
@@ -239,27 +256,34 @@
 QPainterPath loop(const QRectF& box) {
     // a rounded rectangle, open at the top right where the arrow head sits
     QPainterPath path;
-    const double r = box.height() / 2;
+    // Each corner is a quarter circle in a square of this size. In a box that is wider than tall,
+    // the two corners at either end meet in a half circle; in an upright one, straight sides run
+    // between them.
+    const double d = shortSide(box);
+    const double right = box.right() - d;
+    const double lower = box.bottom() - d;
     path.moveTo(at(box, 0.62, 0));
-    path.lineTo(box.left() + r, box.top());
-    // Angles run counter-clockwise from three o'clock: this arc goes from the top through the left
-    // to the bottom. It starts where the line above ended, otherwise arcTo() would add a joining
-    // line.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90, 180);
-    path.lineTo(box.right() - r, box.bottom());
+    path.lineTo(box.left() + d / 2, box.top());
+    // Angles run counter-clockwise from three o'clock: these arcs go from the top through the left
+    // to the bottom. Where an arc does not start at the point reached so far, arcTo() adds a
+    // joining line; the straight sides and the bottom edge are drawn that way.
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 90, 90);
+    path.arcTo(QRectF(box.left(), lower, d, d), 180, 90);
     // From the bottom through the right, stopping at 60 degrees instead of 90. In a 13 x 7 box the
     // gap along the top runs from x 8.06, where the path starts, to 11.25.
-    path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 270, 150);
+    path.arcTo(QRectF(right, lower, d, d), 270, 90);
+    path.arcTo(QRectF(right, box.top(), d, d), 0, 60);
     return path;
 }
 
 QPainterPath sequence(const QRectF& box) {
     QPainterPath path;
     path.moveTo(box.left(), box.center().y());
-    // Stops 0.3 of the height before the right edge so that the line's end disappears under an
-    // arrow head whose tip is on that edge. Only the line is built here; dots have to be added by
-    // the caller.
-    path.lineTo(box.right() - box.height() * 0.3, box.center().y());
+    // Stops 0.3 of the shorter side before the right edge so that the line's end disappears under
+    // an arrow head whose tip is on that edge. That side is the height in a box wider than tall; in
+    // an upright box the height could reserve more than the whole width and turn the line round.
+    // Only the line is built here; dots have to be added by the caller.
+    path.lineTo(box.right() - shortSide(box) * 0.3, box.center().y());
     return path;
 }
 
